Renaming generic parameters can cost a hand-written entity its own declarations. A rename is recognised only when one parameter and one generic are left over in total. If two are renamed at once, both source declarations give way to new ones in the tool's form, losing constraints and comments. A renamed Generic parameter, such as a boolean, loses its declaration altogether.

When the object and the source have equally many leftovers of a kind, treat them as renames in order, Generic parameters included. A declaration whose names are all renamed should stay one declaration. Single renames should give today's result.

Match first pairs entries with source names by text. What remains goes into unpairedEntries and unpairedNames, and the rename step runs only when both vectors have size 1 and the two kinds agree. The test therefore counts leftovers across all kinds together. Two renames made before the source is updated already fail it, even when they concern unrelated kinds.

A failed test has a real cost. The unpaired entry counts as added and is written by NewDeclaration in the tool's form, "name: type" with an optional value. The unpaired source name has no parameter any more, so its declaration goes. The module still has a generic of the new name, but a range constraint or a comment written by hand is gone. The header promises that types, constraints and comments stay as written, and a rename should not be an exception to that.

The Generic kind is worse off. unpairedEntries takes only entries for which Writable holds, and Writable probably refuses a Generic parameter, because that kind has no type word to write a declaration with. I still want to confirm that in its body. If so, a renamed Generic parameter can neither be paired nor be written as new, and its source declaration simply disappears. The parameter list does let the user edit the name of this kind, so the case is reachable.

The Writable filter mixes two questions. Whether the tool can invent a declaration is one question, and whether an entry can take over an existing declaration is another. A Generic parameter cannot have the first, but it is well suited to the second, because its type is already in the source and only the name has to change. For a data type parameter the filter should stay. Such an entry can stand for a type that the source merely uses, and it must not take over an unrelated generic.

I count leftovers per kind instead of in total. For each kind with generic set in kEntryKindFacts, UnpairedNames and UnpairedEntries collect what is left in source order and object order. When the two counts are equal, the first entry takes the first name's place, the second takes the second's, and so on. One leftover on each side of the same kind is the smallest case of this rule, so today's single rename is still found. The rule also reaches one case beyond several renames: a parameter renamed while one of another kind is added is now recognised as a rename.

I considered matching by equal values before falling back to order, and I reject it. Suppose the source has A with 4 and B with 8, and the user renames them to X and Y and sets X to 8. Matching by value would give X the declaration of B, and the comments and constraints would change places. Order survives a rename made in place, whereas a value may be edited at the same time. When the counts differ, there is no basis for choosing which leftover is the rename, so those entries and names stay unpaired as they do now.

With several renames possible, a single int m_renamed no longer suffices. I make it a std::vector<bool> with one element per source name, parallel to m_entryOfName. Changed and Units both have the name index at hand where they ask about a rename, so the lookup needs no search. It has to be sized in Match next to m_entryOfName, before anything is paired.

Units needs a closer look. At present its whole test rejects any renamed entry, so a renamed declaration always goes through the split branch. For a declaration with one name that does no harm, because the split piece is the prefix, the new name and the rest of the source text. For "A, B : integer := 4" with both names renamed, it would turn one declaration into two, although nothing but the names has changed.

I therefore let a declaration stay whole when its names are either all kept or all renamed, with the existing conditions on order and equal value left in place. RenamedCode then walks nameStarts, copies the text before and between the names, and puts in each entry's name. CodeFrom supplies everything after the last name, so a changed default is handled by the same code as before. When only some names of a declaration are renamed, the split stays, because that is what a single rename in a shared declaration gives today and I have no reason to alter it.

Take a source with "WIDTH : integer range 1 to 64 := 8" and "DEPTH : integer := 16", both read as Numeric, and an object with SIZE at 8 and LEVELS at 16. Under the present lines both vectors have size 2, so nothing is paired, and the clause gets "SIZE: integer := 8" and "LEVELS: integer := 16". The range is lost. Under the new lines the Numeric counts are 2 and 2, SIZE takes the place of WIDTH, and the results are "SIZE : integer range 1 to 64 := 8" and "LEVELS : integer := 16".

Now take "SIGNED_MODE : boolean := false" as the only leftover, with a Generic entry USE_SIGN whose value is false. Today unpairedEntries is presumably empty because of Writable, so SIGNED_MODE is left without a parameter and its declaration goes. With the new lines UnpairedEntries accepts USE_SIGN for its kind, the counts are 1 and 1, and the source reads "USE_SIGN : boolean := false". For the shared declaration "A, B : integer := 4" renamed to X and Y, the code becomes "X, Y : integer := 4" instead of two separate declarations.

Some edge cases follow from the counts. A kind without unpaired names is skipped before its entries are looked at, which also spares the check on data type parameters when there is nothing to rename. An unpaired Generic entry still does not affect other kinds, since each kind is counted alone. In Units the name index of a whole declaration belongs to its first name, because whole requires name.name to be 0, so RenamedCode can index m_entryOfName from there.

Two callers' expectations matter. entity_header.cpp passes an already read entity to EditEntityHeader, and neither overload changes its signature. The results differ where leftovers of a kind that used to stay unpaired now match in number. That difference is the request itself, but an existing check that expects two simultaneous renames to yield tool-form declarations would have to be looked at.

Tests should pin two Numeric renames with a constraint and a comment on one of them, and one Numeric rename together with one Logic rename. They should also cover a renamed Generic parameter with its value both unchanged and changed, and a shared declaration with all names renamed next to one where only the first is. A case with two new Numeric parameters against one missing name should show that nothing is taken as a rename. A plain single rename should confirm that its output is the same as today's.

@@ -1,11 +1,11 @@
 /*
  * Brings an entity's generic clause in line with the object's generic parameters while keeping the
  * source's own text. CGenericClauseEdit first pairs the object's generic entries with the source's
- * generic names: it matches names without regard to case, then treats one leftover on each side of
- * the same kind as a rename. It then checks whether anything was added, moved, renamed, changed in
- * value or removed. If so, it builds the new clause's units in the object's order and hands them
- * to CInterfaceListWriter for a single edit. Match must run before Changed and Units, because both
- * read the pairing it fills in.
+ * generic names: it matches names without regard to case, then takes the leftovers of each kind, in
+ * their order, as renames when both sides have the same number of them. It then checks whether
+ * anything was added, moved, renamed, changed in value or removed. If so, it builds the new
+ * clause's units in the object's order and hands them to CInterfaceListWriter for a single edit.
+ * Match must run before Changed and Units, because both read the pairing it fills in.
  */
 #include "generation/entity_header_edit.h"
 
@@ -62,11 +62,12 @@
         return Declarations()[name.declaration].names[name.name];
     }
 
-    // Pairs the object's generic parameters with the source's generics by name; a single
-    // unpaired one on each side of the same kind is a renamed generic.
+    // Pairs the object's generic parameters with the source's generics by name; equally many
+    // unpaired ones of a kind on each side are renamed generics.
     void Match() {
         m_names = SourceNamesOf(Declarations());
         m_entryOfName.assign(m_names.size(), -1);
+        m_renamed.assign(m_names.size(), false);
         // Entries are numbered from 1 here. Entry 0 is not considered.
         for (int entry = 1; entry < m_object.GetEntryCount(); ++entry) {
             if (!FactsOf(m_object.GetEntryKind(entry)).generic)
@@ -82,26 +83,56 @@
                 }
             }
         }
-        // Only writable entries can count as renamed. An entry that would get no declaration is
-        // never paired by this step.
-        std::vector<int> unpairedEntries;
+        MatchRenames();
+    }
+
+    // Pairs what the names left unpaired, one kind at a time: when the object and the source have
+    // the same number of leftovers of a kind, the first entry takes the first name's place, the
+    // second entry the second name's, and so on.
+    void MatchRenames() {
+        for (const EntryKindFacts& facts : kEntryKindFacts) {
+            if (!facts.generic)
+                continue;
+            const std::vector<std::size_t> names = UnpairedNames(facts.kind);
+            // With no name to take, the entries need not be looked at.
+            if (names.empty())
+                continue;
+            const std::vector<int> entries = UnpairedEntries(facts.kind);
+            // With different numbers there is no telling which entry is the renamed one.
+            if (entries.size() != names.size())
+                continue;
+            // For example, the source declares WIDTH and DEPTH, and the object has SIZE and LEVELS
+            // of the same kind instead: SIZE takes WIDTH's place and LEVELS takes DEPTH's.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                m_entryOfName[names[i]] = entries[i];
+                m_renamed[names[i]] = true;
+            }
+        }
+    }
+
+    // The source names of the kind that have no entry, in the source's order.
+    std::vector<std::size_t> UnpairedNames(EntryKind kind) const {
+        std::vector<std::size_t> names;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_entryOfName[i] < 0 && Declarations()[m_names[i].declaration].kind == kind)
+                names.push_back(i);
+        }
+        return names;
+    }
+
+    // The entries of the kind that have no source name and may take one over, in the object's
+    // order. A Generic parameter may, although it gets no new declaration: the declaration it
+    // takes over gives its type. A data type parameter must be writable, because it may stand for
+    // a type that the source only uses.
+    std::vector<int> UnpairedEntries(EntryKind kind) const {
+        std::vector<int> entries;
         for (const int entry : m_entries) {
-            if (NameOfEntry(entry) < 0 && Writable(entry))
-                unpairedEntries.push_back(entry);
-        }
-        std::vector<std::size_t> unpairedNames;
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_entryOfName[i] < 0)
-                unpairedNames.push_back(i);
-        }
-        // For example, the source declares WIDTH and the object's only unpaired generic is SIZE of
-        // the same kind: SIZE takes WIDTH's place and is marked renamed.
-        if (unpairedEntries.size() == 1 && unpairedNames.size() == 1 &&
-            Declarations()[m_names[unpairedNames[0]].declaration].kind ==
-                m_object.GetEntryKind(unpairedEntries[0])) {
-            m_entryOfName[unpairedNames[0]] = unpairedEntries[0];
-            m_renamed = unpairedEntries[0];
-        }
+            if (m_object.GetEntryKind(entry) != kind || NameOfEntry(entry) >= 0)
+                continue;
+            if (kind == EntryKind::Generic || Writable(entry))
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     // This is the reverse lookup of m_entryOfName, done by a linear search. It returns -1 when the
@@ -147,7 +178,7 @@
                     return true; // added
                 continue;
             }
-            if (static_cast<std::size_t>(name) != expected++ || entry == m_renamed)
+            if (static_cast<std::size_t>(name) != expected++ || m_renamed[static_cast<std::size_t>(name)])
                 return true; // moved or renamed
             if (ValueChanged(entry, Declarations()[m_names[static_cast<std::size_t>(name)].declaration]))
                 return true;
@@ -182,6 +213,20 @@
                m_text.substr(declaration.typeEnd, declaration.end - declaration.typeEnd);
     }
 
+    // The whole declaration's code with each name replaced by the name of its entry; firstName is
+    // the index of its first name in m_names. The text before, between and after the names stays.
+    // For example, "A, B : integer" becomes "X, Y : integer".
+    std::string RenamedCode(const InterfaceDeclaration& declaration, std::size_t firstName) const {
+        std::string code;
+        std::size_t from = declaration.start;
+        for (std::size_t k = 0; k < declaration.names.size(); ++k) {
+            code += m_text.substr(from, declaration.nameStarts[k] - from);
+            code += m_object.GetEntryName(m_entryOfName[firstName + k]);
+            from = declaration.nameStarts[k] + declaration.names[k].size();
+        }
+        return code + CodeFrom(declaration, from, m_entryOfName[firstName]);
+    }
+
     // The declaration is written in the tool's form: "name: type", plus " := value" only when the
     // value is not empty.
     std::string NewDeclaration(int entry) const {
@@ -194,7 +239,8 @@
     }
 
     // The declarations of the new clause in the object's order: a source declaration stays whole
-    // when all its names follow one another in their order with one value; otherwise each name
+    // when all its names follow one another in their order with one value, and either all of them
+    // or none are renamed; otherwise each name
     // gets a declaration of its own with the declaration's type.
     std::vector<ClauseUnit> Units() const {
         // This uses the same filter as Changed: a paired entry, or an unpaired one that gets a
@@ -216,13 +262,15 @@
             const SourceName& name = m_names[static_cast<std::size_t>(nameIndex)];
             const InterfaceDeclaration& declaration = Declarations()[name.declaration];
             const std::size_t count = declaration.names.size();
-            // The k = 0 step checks the entry itself, so a renamed entry is never copied whole. It
-            // is split and written under its new name.
+            const bool renamed = m_renamed[static_cast<std::size_t>(nameIndex)];
+            // A declaration with only some of its names renamed is split, and each renamed piece is
+            // written under its new name.
             bool whole = name.name == 0 && t + count <= order.size();
             for (std::size_t k = 0; whole && k < count; ++k) {
                 const int other = order[t + k];
                 const int otherName = NameOfEntry(other);
-                whole = otherName == nameIndex + static_cast<int>(k) && other != m_renamed &&
+                whole = otherName == nameIndex + static_cast<int>(k) &&
+                        m_renamed[static_cast<std::size_t>(otherName)] == renamed &&
                         m_object.GetEntryValue(other) == m_object.GetEntryValue(entry);
             }
             ClauseUnit unit;
@@ -230,8 +278,9 @@
             unit.firstOfDeclaration = !started[name.declaration];
             started[name.declaration] = true;
             if (whole) {
-                unit.code = CodeFrom(declaration, declaration.start, entry);
-                // This skips the declaration's other names, which are already in the copied code.
+                unit.code = renamed ? RenamedCode(declaration, static_cast<std::size_t>(nameIndex))
+                                    : CodeFrom(declaration, declaration.start, entry);
+                // This skips the declaration's other names, which are already in the unit's code.
                 // The loop's ++t then moves past the last one.
                 t += count - 1;
             } else {
@@ -239,7 +288,7 @@
                 // source text from there on, such as ": integer := 0".
                 const std::size_t namesEnd = declaration.nameStarts.back() + declaration.names.back().size();
                 const std::string ownName =
-                    entry == m_renamed ? m_object.GetEntryName(entry) : declaration.names[name.name];
+                    renamed ? m_object.GetEntryName(entry) : declaration.names[name.name];
                 // Only the first name's piece keeps the text between the declaration's start and
                 // its first name.
                 const std::size_t prefix = name.name == 0 ? declaration.nameStarts[0] - declaration.start : 0;
@@ -264,7 +313,7 @@
     std::vector<SourceName> m_names;
     std::vector<int> m_entryOfName; // per source name: the entry paired with it, or -1
     std::vector<int> m_entries;     // the object's generic parameters, in order
-    int m_renamed = -1;
+    std::vector<bool> m_renamed;    // per source name: whether the entry paired with it renames it
 };
 
 } // namespace
